The OBJ importer hands back its file streams, image buffer and vertex-store blocks by hand, with a separate release call on the failure paths as well as the normal one. Each early exit has to repeat the right calls for whatever is held at that point, so a new exit can easily leak a stream or a block. Make these resources release themselves when the import leaves the scope that holds them, unless they have been passed on to the image queue or a mesh. Return codes, warnings and the imported objects must stay as they are.

The awkward idiom here is manual cleanup. The import takes four kinds of resource that must be given back: SDL streams, a malloc'ed image buffer, an index block and a vertex block. Each of them is released by explicit calls placed next to the returns and loop exits. The code is correct as it stands, but its correctness depends on every exit repeating the right set of calls.

The image loader shows the cost. Its stream is closed in three places: when the texture object cannot be created, when the bytes cannot be loaded, and on the success path just before the buffer is queued. The buffer is freed in one of those places and deliberately not freed in another, and a comment has to explain the difference. Anyone adding a check between opening the file and queuing the image has to work out which of these calls apply at that point.

There is also an ordering wrinkle in the load failure branch. It calls `std::free(data)` first and only afterwards picks the error code by testing `data == nullptr`. That works in practice, but it reads a pointer variable whose memory has already been given back. If the buffer has an owner that lives until the return, the test looks at a pointer that is still valid, and the question disappears.

The model stream in `parseObjStream` has the same shape on a smaller scale. A failed `loader.parse` closes the stream and returns, and a successful parse closes it on the next line. Two calls express one fact, namely that the stream is finished once parsing is over.

The store blocks are the most delicate case, because the set of things to undo grows as the loop body proceeds. If the vertex allocation fails, the index block goes back. If the mesh object cannot be created, both blocks go back. Once the mesh exists, neither may be freed by hand, because `ReleaseMeshStorage` is attached to the mesh and takes over. That is a transfer of ownership, yet today only comments say so.

For the stream and the buffer I use `std::unique_ptr` with small deleters that call `SDL_RWclose` and `std::free`. The standard type already has the two operations I need: `release()` for handing the buffer to the queue entry, and `reset()` for closing the model file early. The buffer must keep coming from `std::malloc`, because the queue entry holds a malloc'ed pointer and whoever consumes it probably frees it with the C heap. A `std::vector` of bytes would therefore be the wrong replacement, as it cannot give up its storage.

A block in the store is a start position, not a pointer, so `unique_ptr` does not fit it well. Its empty state would need a reserved value, and 0 cannot serve, because the store's block lists begin at element 0 and the first block handed out can start there. I write a small class, `PendingBlock`, which keeps the store, the member function that frees the block, the start, and a flag that says whether it still holds the block. One class covers both kinds, since `freeIndices` and `freeVertices` have the same signature.

I considered a shared cleanup label or a general scope guard taking a lambda. A label does not suit a loop body that leaves with `continue` in one case and `break` in another. A lambda guard would work, but it would have to be dismissed separately from the assignment to the mesh. With `release()` returning the start, `record.m_firstIndex = indexBlock.release()` records the block and ends the temporary ownership in one statement, so the two cannot drift apart.

Take a group with 36 indices and 24 vertices whose index block starts at 0, and let the vertex allocation fail. Today the code calls `store->freeIndices(0)`, warns about a vertex block of size 24 and continues with the next group. Afterwards it prints the same warning, and then `continue` leaves the loop body, where the destructor of `indexBlock` calls `freeIndices(0)`. If both allocations succeed and the mesh is created, both `release()` calls clear their flags, the record gets the same two starts as before, and the destructors do nothing.

For an image, take a file whose size is reported as 1000 while only 600 bytes can be read. The comparison with `size_t(size)` fails, the texture object is destroyed, and the code is `ERROR_CODE_INVALID_DATA`, both today and afterwards. An empty file has size 0, so `std::malloc` is never called, the pointer is null and the code is `ERROR_CODE_OUT_OF_MEMORY`, again in both versions. `unique_ptr` does not call its deleter for a null pointer, so `SDL_RWclose` is never given a stream that failed to open.

Some orders shift slightly. On the failure paths the image buffer, the model stream and the store blocks are now released after the message instead of before it, and on success the image stream closes when the function returns, just after the buffer has been queued. When a mesh cannot be created, the vertex block is returned before the index block, because locals are destroyed in reverse. The store keeps vertices and indices in separate block lists, so that order has no effect on either list. The warnings take their arguments from names, counts and codes, none of which depend on the release having happened.

The model stream deserves one explicit step. Left to its destructor, it would stay open while every image is loaded and every mesh is uploaded, which is longer than today. So I call `stream.reset()` right after the successful parse, which keeps the file open exactly as long as the loader needs it.

I leave `scene.destroyObject(texture)` as an explicit call. Only one failure branch needs it, and wrapping scene objects in an owner as well would add machinery for a single use. The same holds for a mesh whose upload fails: destroying the mesh is already the right way to return its blocks, provided that they are recorded beforehand. That is why the `release()` calls stay at the point where the record is first filled in.

The existing tests already expect `ERROR_CODE_CANNOT_ACQUIRE` for "none.obj" and `ERROR_CODE_INVALID_DATA` for "bad.obj", and those results must hold. A useful addition would count the allocated blocks in `m_indexBlocks` before and after an import in which the vertex allocation fails, since equal counts mean that the index block came back. A second one would import a good model and check that its mesh still owns its blocks afterwards, which would catch a missing `release()`. A missing `release()` is the one new mistake this design makes possible, so it is the case most worth pinning down.

@@ -21,6 +21,7 @@
 #include <SDL2/SDL_rwops.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace Framework
@@ -28,6 +29,55 @@
 namespace
 {
 using Framework::Internal::ObjLoader;
+
+struct StreamCloser
+{
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+// An open file, closed when its owner goes out of scope. Null when the file did not open.
+using ScopedStream = std::unique_ptr<SDL_RWops, StreamCloser>;
+
+struct HeapDeleter
+{
+    void operator()(void* data) const { std::free(data); }
+};
+// Memory from std::malloc, freed with its owner unless release() passes it on.
+using ScopedBuffer = std::unique_ptr<void, HeapDeleter>;
+
+// A block of the VertexDataStore that no mesh holds yet. It goes back to the store at the end of
+// the scope unless release() passes it on. A flag tells whether the block is still held, because
+// every start, 0 included, can be that of a real block.
+class PendingBlock
+{
+public:
+    // VertexDataStore::freeIndices or VertexDataStore::freeVertices.
+    using FreeFunction = void (Rendering::VertexDataStore::*)(UInt32 start);
+
+    PendingBlock(Rendering::VertexDataStore& store, FreeFunction freeFunction, UInt32 start)
+        : m_store(store), m_freeFunction(freeFunction), m_start(start)
+    {
+    }
+    ~PendingBlock()
+    {
+        if (m_held)
+            (m_store.*m_freeFunction)(m_start);
+    }
+    PendingBlock(const PendingBlock&) = delete;
+    PendingBlock& operator=(const PendingBlock&) = delete;
+
+    // The block's first element; from now on the caller is responsible for the block.
+    UInt32 release()
+    {
+        m_held = false;
+        return m_start;
+    }
+
+private:
+    Rendering::VertexDataStore& m_store;
+    FreeFunction m_freeFunction;
+    UInt32 m_start;
+    bool m_held = true;
+};
 
 // Textures named by the materials of one import, by the HashName of the name as written.
 using TextureMap = Map<UInt64, ObjectRef<Texture>>;
@@ -41,7 +91,8 @@
         return;
     // Materials name their maps relative to the model's folder and may not leave it.
     const std::string path = baseFolder + name;
-    SDL_RWops* stream = Framework::Internal::IsContainedRelativePath(name.c_str()) ? SDL_RWFromFile(path.c_str(), "rb") : nullptr;
+    const ScopedStream stream(
+        Framework::Internal::IsContainedRelativePath(name.c_str()) ? SDL_RWFromFile(path.c_str(), "rb") : nullptr);
     if (stream == nullptr)
     {
         FW_WARN("Unable to open image file `%s' (0x%x: %s)", name.c_str(), ERROR_CODE_CANNOT_ACQUIRE,
@@ -53,7 +104,6 @@
     {
         FW_WARN("Unable to create texture object `%s' (0x%x: %s)", name.c_str(), ERROR_CODE_OUT_OF_MEMORY,
                 GetErrorString(ERROR_CODE_OUT_OF_MEMORY));
-        SDL_RWclose(stream);
         return;
     }
     // Each object works on its own copy of the file's metadata, so setting a name here does not
@@ -62,27 +112,24 @@
     metadata.set(METADATA_KEY_NAME, name.c_str());
     scene.setObjectMetadata(texture, metadata);
 
-    const Sint64 size = SDL_RWseek(stream, 0, RW_SEEK_END);
-    SDL_RWseek(stream, 0, RW_SEEK_SET);
+    const Sint64 size = SDL_RWseek(stream.get(), 0, RW_SEEK_END);
+    SDL_RWseek(stream.get(), 0, RW_SEEK_SET);
     // The upper bound keeps the later cast to UInt32 lossless. When no memory is obtained `data`
     // stays null, and the test below stops before reading into it.
-    void* data = size > 0 && size < 0xFFFFFFFF ? std::malloc(size_t(size)) : nullptr;
+    ScopedBuffer data(size > 0 && size < 0xFFFFFFFF ? std::malloc(size_t(size)) : nullptr);
     // A file that arrives short is as unusable as one that cannot be held.
-    if (data == nullptr || Framework::Internal::ReadStreamFully(stream, data, size_t(size)) != size_t(size))
-    {
-        std::free(data);
-        // The texture object exists before its bytes are read, so this failure has to take it back
-        // as well as free the buffer.
+    if (data == nullptr ||
+        Framework::Internal::ReadStreamFully(stream.get(), data.get(), size_t(size)) != size_t(size))
+    {
+        // The texture object exists before its bytes are read, so this failure has to take it
+        // back. The buffer and the stream go with their owners.
         scene.destroyObject(texture);
         const ErrorCode code = data == nullptr ? ERROR_CODE_OUT_OF_MEMORY : ERROR_CODE_INVALID_DATA;
         FW_WARN("Unable to load image file `%s' (0x%x: %s)", name.c_str(), code, GetErrorString(code));
-        SDL_RWclose(stream);
-        return;
-    }
-    SDL_RWclose(stream);
-    // From here the queue entry holds the malloc'ed buffer, which is why this path does not free
-    // it.
-    g_pendingImages.pushBack({texture, data, static_cast<UInt32>(size), 1});
+        return;
+    }
+    // From here the queue entry holds the malloc'ed buffer.
+    g_pendingImages.pushBack({texture, data.release(), static_cast<UInt32>(size), 1});
     textures[HashName(name.c_str())] = texture;
 }
 
@@ -117,7 +164,7 @@
         return ERROR_CODE_INVALID_ARGUMENT;
     const ObjectMetadata fileMetadata = ResolveAssetPath(filename);
     const std::string path = fileMetadata.get(METADATA_KEY_PATH);
-    SDL_RWops* stream = SDL_RWFromFile(path.c_str(), "rb");
+    ScopedStream stream(SDL_RWFromFile(path.c_str(), "rb"));
     if (stream == nullptr)
         return FW_FAIL(ERROR_CODE_CANNOT_ACQUIRE, "Unable to open file stream for `%s'", filename);
 
@@ -127,13 +174,11 @@
     const std::string baseFolder =
         separator == std::string::npos || separator == 0 ? std::string("./") : path.substr(0, separator) + "/";
     ObjLoader loader;
-    if (const ErrorCode code = loader.parse(stream, baseFolder.c_str()))
-    {
-        SDL_RWclose(stream);
+    if (const ErrorCode code = loader.parse(stream.get(), baseFolder.c_str()))
         return FW_FAIL(code, "Unable to parse `%s'", filename);
-    }
-    // The loader now holds everything in its own arrays, so the stream is no longer needed.
-    SDL_RWclose(stream);
+    // The loader now holds everything in its own arrays, so the file need not stay open while the
+    // objects are made.
+    stream.reset();
 
     // All images are loaded before the first material is made, so two materials naming the same
     // file share one Texture.
@@ -190,31 +235,30 @@
                     ERROR_CODE_OUT_OF_MEMORY, GetErrorString(ERROR_CODE_OUT_OF_MEMORY));
             continue;
         }
+        // Until a mesh takes them over, the blocks return to the store on every way out of this
+        // iteration.
+        PendingBlock indexBlock(*store, &Rendering::VertexDataStore::freeIndices, firstIndex);
         if (!store->allocateVertices(group->m_vertexCount, baseVertex))
         {
-            // The index block was already taken for this group and has no mesh to hold it yet, so
-            // it is returned by hand.
-            store->freeIndices(firstIndex);
             FW_WARN("Unable to allocate vertex block of size %u for mesh `%s' (0x%x: %s)", group->m_vertexCount, name,
                     ERROR_CODE_OUT_OF_MEMORY, GetErrorString(ERROR_CODE_OUT_OF_MEMORY));
             continue;
         }
+        PendingBlock vertexBlock(*store, &Rendering::VertexDataStore::freeVertices, baseVertex);
         // Once the mesh exists, ReleaseMeshStorage goes with it, so the upload failure below
         // destroys the mesh and does not free the two blocks itself.
         const ObjectRef<Mesh> mesh = createObject<Mesh>(nullptr, &ReleaseMeshStorage);
         if (!mesh.isValid())
         {
-            store->freeIndices(firstIndex);
-            store->freeVertices(baseVertex);
             FW_WARN("Unable to allocate mesh object `%s' (0x%x: %s)", name, ERROR_CODE_OUT_OF_MEMORY,
                     GetErrorString(ERROR_CODE_OUT_OF_MEMORY));
             break;
         }
         Mesh& record = *mesh.get();
-        // The blocks are recorded before the upload, so a mesh destroyed after a failed copy
-        // already carries them.
-        record.m_firstIndex = firstIndex;
-        record.m_baseVertex = baseVertex;
+        // The mesh takes over the blocks before the upload, so a mesh destroyed after a failed
+        // copy already carries them.
+        record.m_firstIndex = indexBlock.release();
+        record.m_baseVertex = vertexBlock.release();
         record.m_indexCount = group->m_indexCount;
         record.m_vertexCount = group->m_vertexCount;
         // A group without a material has -1, and an index past the end occurs when material
